The tests for settings files that cannot be used leave gaps. On a pipe, a folder, a device or an oversized file they try two reads and one string write. Listing a section's keys or values, typed reads and writes, existence checks, deleting a key, erasing a section, and reading or changing the whole text are not tried there. The oversized example is also ten bytes past the limit, and no test uses a file of exactly the largest allowed size. Please cover these calls, and pin the size limit on both sides, so a regression cannot lose or refuse someone's settings unnoticed.

The loop over odd files creates something that is not a settings file, opens a `TIniFile` on it and checks what comes back. Today it calls `ReadString` and `ReadSections` for the reading side and `WriteString` for the writing side. `TIniFile` has many more public calls, and each of them can meet the same pipe or folder. If `EraseSection` ever took an unreadable file for an empty one and saved the result, this test would still pass.

The size limit has a similar gap. The "te groot" case writes a 10-byte heading, `[A]` and `x=1` with their line ends, followed by `MaxBestandsGrootte` semicolons. `MaxBestandsGrootte` is 8 << 20, which is 8388608, so that file holds 8388618 bytes. A limit that is wrong by a few bytes still refuses it. The header says that a larger file is no settings file, which means that a file of exactly 8388608 bytes still is one. That calls for a case on each side of the boundary.

I therefore add a small helper, `IniVanGrootte`, that returns an INI text of exactly the requested number of bytes: the same heading, then one comment line of semicolons up to the requested size. The refused case asks for `MaxBestandsGrootte + 1`, and a new test asks for `MaxBestandsGrootte`. With one builder for both, the two files differ by a single semicolon, so the size alone explains the different outcome. The comment above the loop speaks of a file far too large, which stops being true, so I reword it.

A comparison written as `>=` instead of `>` shows the effect. Under the present lines, 8388618 bytes is refused by either comparison, so the mistake goes unseen. Under the new lines, `>=` refuses the file of 8388608 bytes, `ReadString("A", "x", "std")` gives "std" instead of "1", and the new test fails. A limit that is one byte too generous fails in the loop instead, because 8388609 bytes would be accepted and "1" would come back where "std" is expected.

For the reads in the loop I add `ReadSection`, `ReadSectionValues`, `ReadInteger`, `SectionExists` and `ValueExists`. `ReadSection` starts with a list holding "oud", as the existing `ReadSections` check does, because the header promises that the caller's list is replaced. It makes no such promise beside `ReadSectionValues`, so I give that call a fresh list and only expect it to stay empty. `ReadInteger` gets 7 as its default, which cannot be confused with the 1 that the oversized file really contains.

For the changes I add `WriteInteger`, `DeleteKey`, `EraseSection` and `Werk`, and with them `LeesTekst`, which is a read but is documented to throw when an existing file cannot be read. I check only that `EVynFouten` is thrown and leave the exact message to the existing `WriteString` check. The text for the other calls is probably the same, but the header does not state it, and a test should not invent that promise. That `DeleteKey` and `EraseSection` throw follows from the class comment, which describes a change as one whole read, change and write, and from the promise that an unreadable file throws before a write.

`Werk` deserves one more check. Its callback receives the lines of the file, and for a pipe or a folder there are no lines to hand over. The lambda sets `gewijzigd`, and the test expects it to stay false. Without this, a version that runs the callback on an empty text and fails only at the save would look correct, although the caller's code has already acted on contents that do not exist.

I place all these calls before the existing time check and before the second `lstat`. They then share the bound of one second, so a call that waits on the pipe and then gives up is caught as well. The comparison of inode and size then covers the state after every attempted change, not just after `WriteString`. I considered a separate loop for the new calls, but it would repeat the setup and the checks afterwards for no gain. Refusing the oversized file several times costs at most a few reads of 8 MiB, which should fit easily within the second.

The new test does more than read. It writes "2" over "1", which keeps the size at exactly the limit, so the result must be readable again. It then compares the whole file with the expected bytes, which pins that the long comment line survives untouched. Deleting the key afterwards removes the five bytes of `x=2` and its line end, and the read falls back to "std". These checks cover an accepted file through a read, a replacement and a removal.

Two details keep the new test practical. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 8 MiB on a failure. The expected bytes are derived from the original text with `replace` and `erase`, so the test states exactly which bytes may change. Nothing in the program itself has to change, and no new include is needed, since strings, vectors and the file helpers are already in use here.

@@ -1,4 +1,4 @@
-// INI files that are huge, or not files at all.
+// INI files that are huge, of exactly the largest size, or not files at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +21,20 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// A pipe, a folder, a device or a file far too large to be settings: a read
+// An INI file of exactly this many bytes: [A] with x=1, then one long comment
+// line without a line end.
+std::string IniVanGrootte(std::size_t grootte) {
+  std::string bytes = "[A]\r\nx=1\r\n";
+  bytes.resize(grootte, ';');
+  return bytes;
+}
+
+// A pipe, a folder, a device or a file one byte too large to be settings: a read
 // gives the default at once, a write is refused with the reason and writes nothing.
 TEST(IniFile, SomethingOtherThanASettingsFileIsRefusedWithoutWaiting) {
   for (const test::VreemdBestand& g : test::GeenGewoneBestanden({
       {"te groot",
-       [](const std::string& p) { WriteFileBytes(p, "[A]\r\nx=1\r\n" + std::string(TIniFile::MaxBestandsGrootte, ';')); },
+       [](const std::string& p) { WriteFileBytes(p, IniVanGrootte(TIniFile::MaxBestandsGrootte + 1)); },
        "Het bestand is te groot."},
        })) {
     SCOPED_TRACE(g.naam);
@@ -41,12 +49,30 @@
     std::vector<std::string> secties{"oud"};
     ini.ReadSections(secties);
     EXPECT_TRUE(secties.empty());
+    std::vector<std::string> sleutels{"oud"};
+    ini.ReadSection("A", sleutels);
+    EXPECT_TRUE(sleutels.empty());
+    std::vector<std::string> waarden;
+    ini.ReadSectionValues("A", waarden);
+    EXPECT_TRUE(waarden.empty());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 7), 7);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
     try {
       ini.WriteString("A", "x", "2");
       ADD_FAILURE() << "written";
     } catch (const EVynFouten& e) {
       EXPECT_EQ(std::string(e.what()), "Kan instellingenbestand " + naam + " niet lezen: " + g.reden);
     }
+    // The other ways to change the file are refused too, and so is reading it
+    // whole; the caller's change never sees lines that are not there.
+    EXPECT_THROW(ini.WriteInteger("A", "x", 2), EVynFouten);
+    EXPECT_THROW(ini.DeleteKey("A", "x"), EVynFouten);
+    EXPECT_THROW(ini.EraseSection("A"), EVynFouten);
+    EXPECT_THROW(ini.LeesTekst(), EVynFouten);
+    bool gewijzigd = false;
+    EXPECT_THROW(ini.Werk([&](TIniTekst&) { return gewijzigd = true; }), EVynFouten);
+    EXPECT_FALSE(gewijzigd);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     struct stat na {};
     ASSERT_EQ(::lstat(naam.c_str(), &na), 0);
@@ -54,6 +80,32 @@
     EXPECT_EQ(na.st_size, voor.st_size);
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
   }
+}
+
+// The largest file that still is a settings file: it is read, and a change
+// leaves its other lines as they are.
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsReadAndChanged) {
+  TempDir d;
+  const std::string naam = d.file("instellingen.ini");
+  std::string bytes = IniVanGrootte(TIniFile::MaxBestandsGrootte);
+  WriteFileBytes(naam, bytes);
+
+  TIniFile ini(naam);
+  EXPECT_EQ(ini.ReadString("A", "x", "std"), "1");
+  std::vector<std::string> lijst;
+  ini.ReadSection("A", lijst);
+  EXPECT_EQ(lijst, std::vector<std::string>{"x"});
+
+  // The same length again. Compared with ==: EXPECT_EQ would print both files.
+  ini.WriteString("A", "x", "2");
+  bytes.replace(bytes.find("x=1"), 3, "x=2");
+  EXPECT_TRUE(ReadFileBytes(naam) == bytes);
+  EXPECT_EQ(ini.ReadString("A", "x", "std"), "2");
+
+  ini.DeleteKey("A", "x");
+  bytes.erase(bytes.find("x=2\r\n"), 5);
+  EXPECT_TRUE(ReadFileBytes(naam) == bytes);
+  EXPECT_EQ(ini.ReadString("A", "x", "std"), "std");
 }
 
 // Every call is one pass over the file: these sizes take minutes when a
